Several tests of the database steps from 65051 on check the rules they stand for only in part. Every gloss reference book that gets display fields names the same field, the French columns are tried under one other language only, and the write-off document types are checked only with 65060 in an earlier run. A positive owner is tried in PL_SUBJ alone. Nothing updates a write-off transfer after 65098 or releases one of two cancelled payment lines. Cover these cases, keeping what is checked today, so that a step that breaks such a rule fails a test.

These tests mostly pair a rule with a few rows, and in six places the rows are too few for the rule. A wrong step could still give the expected rows there. What I want is further cases, each chosen so that a plausible mistake in a step gives a different result from the correct one.

The clearest example is the table of reference books. REF_PLAIN declares GlossNameField=NAME and expects NAME, and REF_SHOWN and REF_VIEW also name the field NAME. A step that wrote the constant NAME, without reading the gloss's field, would give REF_PLAIN the right value. I add REF_CODE with GlossNameField=CODE and expect CODE. Under the present cases such a constant passes if it is written only where the gloss names a field, whereas with REF_CODE it gives NAME and the test fails.

The owners test has the widest gap. PL_SUBJ gets the owners -1 and 3, but PL_EXCL and PL_DAY each get a single row with 0. A statement that set the column to null in every row of PL_EXCL would therefore pass today, and so would one that compared with = 0 instead of <= 0. I want -1, 0 and a positive value in each of the three tables.

Nine rows written as separate inserts and separate queries would be long and hard to compare, so I turn this test into a table of cases with the table, the column, the key, the owner before and the owner after. The rows that the test has now keep their keys, values and expected results: PL_SUBJ 5 and 6, PL_EXCL 7 and PL_DAY 8. Null is still read as -9, which cannot be confused with any of the inserted owners. A missing row cannot pass either, because it would read as 0 and no case expects 0.

The positive value in PL_DAY needs some care, because its column is PL_SUBJ_ID and probably refers to PL_SUBJ. I use 6 there, the key of a row that the same test inserts earlier. For PL_EXCL I use 3, the owner that PL_SUBJ 6 already keeps through the same steps. With these values PL_EXCL 11 must still hold 3 and PL_DAY 13 must still hold 6 after 65085, while PL_EXCL 10 and PL_DAY 12 go from -1 to null.

The French columns are meant to go to any language other than French, yet RUS is the only other language in the loop, and the expectation itself is written as equality with RUS. A step that added the columns only for RUS would pass. I add ENG and state the expectation as the rule does: the columns are added unless the code is FRA, ignoring case. For the three codes there today this gives the same answers as before, false for FRA and fra and true for RUS, and for ENG it gives true. With the old comparison ENG would have been expected to lack the columns, so the comparison has to change together with the list.

The comment over the document types says that the result holds also when 65060 ran in an earlier run. The test runs exactly that case, stopping at 65060 and then going on to 65061, but it never runs both steps in one go, which is what a database several versions behind goes through. I run the test both ways in a loop, starting each time from the database before 65057. The check of the intermediate state, where types 11 and 12 exist, belongs only to the split run. The final check is the same expected text in both.

I could instead append a second OpenBefore and one more check at the end of that test. The loop is better because the trace names the way that failed, and because it shows that both ways must end in the same text. The order also matters little, since OpenBefore brings back the database before 65057 each time.

For the write-offs, the cases after 65098 go from a delete of two transfers straight to the delete of the last one. I put an update of transfer 5 between them, raising its quantity from 2 to 5. Write-off 3 goes from 2.0000 to 5.0000, and the others keep 1.0000 and 4.0000. The existing delete of that write-off's transfers then still has to end at 0.0000, so it now also shows that the updated quantity is what gets subtracted. Under the present cases that delete only subtracts a quantity that was inserted. No expected text after it has to change.

For the service lines, the missing situation is a line with two payment lines of which only one is released. Line 1 has the payment lines 1 and 2, and payment line 1 is cancelled at this point. I cancel payment line 2 and then release payment line 1 in the same batch, and line 1 must stay cancelled, 1|1|0. A trigger that copied the mark of the row just written would give 1|0|0. The present case releases all payment lines at once, so copying and recomputing give the same zeros there.

The mirror case is an insert. Line 30002 is blocked by payment line 6, and I add payment line 7 with both marks at 0. The line must stay 0|1, where a copying trigger would set it to 0|0. Both new cases stand before the one that releases all payment lines. That statement has no condition, so it also covers payment line 7, and the expected texts from there on stay as they are.

All of these expectations follow from rules that the tests already state, and I change none of the existing expected values. The triggers' own text would still have to be checked if a new case failed, but the failure would then point at a real difference between the step and its rule. Each loop names its case by a trace or a message, so a failure can be assigned to its row without a debugger.

@@ -152,6 +152,9 @@
          "1|7.0000;2|4.0000;3|2.2500"},
         {"delete subtracts", "delete DM_MEDS_WRITEOFF_TRANSFERS where DM_MEDS_WRITEOFF_TRANSFERS_ID in (2, 6)",
          "1|1.0000;2|4.0000;3|2.0000"},
+        {"update recomputes", "update DM_MEDS_WRITEOFF_TRANSFERS set QUANTITY = 5 where "
+                              "DM_MEDS_WRITEOFF_TRANSFERS_ID = 5",
+         "1|1.0000;2|4.0000;3|5.0000"},
         {"delete of the last transfer subtracts all", "delete DM_MEDS_WRITEOFF_TRANSFERS where DM_MEDS_WRITEOFF_ID = 3",
          "1|1.0000;2|4.0000;3|0.0000"},
         {"a write-off's delete takes its transfers", "delete DM_MEDS_WRITEOFF where DM_MEDS_WRITEOFF_ID = 1",
@@ -263,6 +266,13 @@
         {"a new payment line", "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, CANCEL, BLOCKED) "
                                "values(6, 30002, 0, 1)",
          "1|1|0;2|0|1;30001|1|1;30002|0|1;30003|0|0"},
+        {"one of two cancelled payment lines released",
+         "update FM_BILLDET_PAY set CANCEL = 1 where FM_BILLDET_PAY_ID = 2 "
+         "update FM_BILLDET_PAY set CANCEL = 0 where FM_BILLDET_PAY_ID = 1",
+         "1|1|0;2|0|1;30001|1|1;30002|0|1;30003|0|0"},
+        {"a new unmarked payment line beside a blocked one",
+         "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, CANCEL, BLOCKED) values(7, 30002, 0, 0)",
+         "1|1|0;2|0|1;30001|1|1;30002|0|1;30003|0|0"},
         {"all payment lines released", "update FM_BILLDET_PAY set CANCEL = 0, BLOCKED = 0",
          "1|0|0;2|0|0;30001|0|0;30002|0|0;30003|0|0"},
         {"a delete leaves the marks", "update FM_BILLDET_PAY set BLOCKED = 1 where FM_BILLDET_PAY_ID = 5 "
@@ -296,6 +306,7 @@
         const char *table, *kind, *base, *custom, *display, *after;
     } cases[] = {
         {"REF_PLAIN", "T", "", "GlossTable=REF_PLAIN/GlossNameField=NAME", nullptr, "NAME"},
+        {"REF_CODE", "T", "", "GlossTable=REF_CODE/GlossNameField=CODE", nullptr, "CODE"},
         {"REF_SHOWN", "T", "", "GlossTable=REF_SHOWN/GlossNameField=NAME", "CODE;NAME", "CODE;NAME"},
         {"REF_VIEW", "V", "", "GlossTable=REF_VIEW/GlossNameField=NAME", nullptr, "-"},
         {"REF_DERIVED", "T", "REF_PLAIN", "GlossTable=REF_DERIVED/GlossNameField=NAME", nullptr, "-"},
@@ -469,11 +480,11 @@
 // added; under any other language they are, hidden.
 TEST_F(Steps65051, TheFrenchColumnsGoToOtherLanguages)
 {
-    for (const char *code : {"FRA", "fra", "RUS"}) {
+    for (const char *code : {"FRA", "fra", "RUS", "ENG"}) {
         SCOPED_TRACE(code);
         OpenBefore(65072);
         runInLanguage(65072, code);
-        const bool added = QLatin1String(code) == QLatin1String("RUS");
+        const bool added = QLatin1String(code).compare(QLatin1String("FRA"), Qt::CaseInsensitive) != 0;
         EXPECT_EQ(rows(QStringLiteral("select TABLE_NAME, FIELD_NAME, cast(VISIBLE as int) from METAFIELD where "
                                       "FIELD_NAME in ('NOEMIE', 'SECTEUR2', 'ALSAC', 'MEDECIN_REFERENT') order by 1, 2")),
                   added ? QStringLiteral("MEDECINS|NOEMIE|0;MEDECINS|SECTEUR2|0;PATIENTS|ALSAC|0;PATIENTS|MEDECIN_REFERENT|0")
@@ -486,16 +497,21 @@
 // type 12 is gone, also when 65060 ran in an earlier run.
 TEST_F(Steps65051, TheWriteOffDocumentTypes)
 {
-    OpenBefore(65057);
     const QString types = QStringLiteral("select DM_DOC_TYPE_ID, LABEL from DM_DOC_TYPE where DM_DOC_TYPE_ID in (10, 11, "
                                          "12) order by 1");
     const QString expected = QStringLiteral("10|Массовое списание на основании оказанных услуг;11|Персонифицированное "
                                             "списание на основании оказанных услуг");
-    runTo(65060);
-    EXPECT_EQ(rows(types), QStringLiteral("11|Персонифицированное списание на основании оказанных услуг;12|Массовое "
-                                          "списание на основании оказанных услуг"));
-    runTo(65061);
-    EXPECT_EQ(rows(types), expected);
+    for (const bool earlierRun : {true, false}) {
+        SCOPED_TRACE(earlierRun ? "65060 in an earlier run" : "65060 in the same run");
+        OpenBefore(65057);
+        if (earlierRun) {
+            runTo(65060);
+            EXPECT_EQ(rows(types), QStringLiteral("11|Персонифицированное списание на основании оказанных услуг;"
+                                                  "12|Массовое списание на основании оказанных услуг"));
+        }
+        runTo(65061);
+        EXPECT_EQ(rows(types), expected);
+    }
 }
 
 // ------------------------------------------------------------ guards
@@ -574,20 +590,37 @@
     }
 }
 
-// Without the guards: the owners at or below 0 become null.
+// Without the guards: the owners at or below 0 become null in each of the
+// three tables, and the owners above 0 stay.
 TEST_F(Steps65051, OwnersAtOrBelowZeroBecomeNull)
 {
     OpenBefore(65084);
-    insert(QStringLiteral("PL_SUBJ"), QStringLiteral("PL_SUBJ_ID,OWNER_ID"), QStringLiteral("5,-1"));
-    insert(QStringLiteral("PL_SUBJ"), QStringLiteral("PL_SUBJ_ID,OWNER_ID"), QStringLiteral("6,3"));
-    insert(QStringLiteral("PL_EXCL"), QStringLiteral("PL_EXCL_ID,OWNER_ID"), QStringLiteral("7,0"));
-    insert(QStringLiteral("PL_DAY"), QStringLiteral("PL_DAY_ID,PL_SUBJ_ID"), QStringLiteral("8,0"));
+    // The owner before and after the steps, -9 standing for null.
+    const struct
+    {
+        const char *table, *column;
+        int key, owner, after;
+    } cases[] = {
+        {"PL_SUBJ", "OWNER_ID", 5, -1, -9},
+        {"PL_SUBJ", "OWNER_ID", 6, 3, 3},
+        {"PL_SUBJ", "OWNER_ID", 9, 0, -9},
+        {"PL_EXCL", "OWNER_ID", 7, 0, -9},
+        {"PL_EXCL", "OWNER_ID", 10, -1, -9},
+        {"PL_EXCL", "OWNER_ID", 11, 3, 3},
+        {"PL_DAY", "PL_SUBJ_ID", 8, 0, -9},
+        {"PL_DAY", "PL_SUBJ_ID", 12, -1, -9},
+        {"PL_DAY", "PL_SUBJ_ID", 13, 6, 6},
+    };
+    for (const auto &c : cases)
+        insert(QLatin1String(c.table), QStringLiteral("%1_ID,%2").arg(QLatin1String(c.table), QLatin1String(c.column)),
+               QStringLiteral("%1,%2").arg(c.key).arg(c.owner));
     runTo(65085);
-    EXPECT_EQ(rows(QStringLiteral("select PL_SUBJ_ID, isnull(OWNER_ID, -9) from PL_SUBJ where PL_SUBJ_ID in (5, 6) "
-                                  "order by 1")),
-              QStringLiteral("5|-9;6|3"));
-    EXPECT_EQ(value(QStringLiteral("select isnull(OWNER_ID, -9) from PL_EXCL where PL_EXCL_ID = 7")), QStringLiteral("-9"));
-    EXPECT_EQ(value(QStringLiteral("select isnull(PL_SUBJ_ID, -9) from PL_DAY where PL_DAY_ID = 8")), QStringLiteral("-9"));
+    for (const auto &c : cases)
+        EXPECT_EQ(count(QStringLiteral("select isnull(%1, -9) from %2 where %2_ID = %3")
+                            .arg(QLatin1String(c.column), QLatin1String(c.table))
+                            .arg(c.key)),
+                  c.after)
+            << c.table << " " << c.key << ", owner " << c.owner;
 }
 
 // ------------------------------------------------------------ the schema
